When a translated caption is still too wide for its box, the only sign is the `false` that `FitCaption` returns, and nothing says which widget was affected or by how much. A caption box recorded with a width of zero or less also passes silently. Please add diagnostics under a logging category called `pt.captionfit`, silent by default. They should report the outcome of each fit with the widget, its caption, the needed and available widths and the face it ended with. They should also report unusable box widths. Fitting results and recorded values must not change.

`FitCaption` promises to return `false` when even the smallest face is too wide, and that boolean is the only evidence a misfit leaves. After the search it goes straight on to the label handling, without saying which widget it worked on or how far the caption was from fitting. The calls from the table and radius tabs and from `CaptionLines.cpp` are plain statements that drop the result. A cropped caption in one language therefore has to be found by eye and then chased with a debugger.

`SetCaptionBox` has a quieter version of the same problem. It stores whatever width it is given, and `CaptionBox` reads the property back with `toInt()`, so a stored 0 is indistinguishable from no box at all. `CaptionLines.cpp` fits a caption only when `CaptionBox` is non-zero, so a box recorded as 0 means the caption is skipped after a language change. A negative width does pass that check, but no caption can fit it. One caller computes its width by subtraction, `kNameBoxRight - 3 - left`, so a layout change could probably produce such a value without anyone noticing.

I report from inside these two functions rather than at the call sites. Here I have the widget, the width, and the font and icon size the search left on it, so one place covers all callers. A Qt logging category suits this better than plain `qDebug`, because someone checking translations can turn on `pt.captionfit` and nothing else. I give it `QtWarningMsg` as its default threshold, which leaves both info and debug messages off until a logging rule enables them.

Misfits go out as info and successful fits as debug. That way `pt.captionfit.info=true` gives a short list of problems, while `pt.captionfit=true` also shows which face each successful fit chose. I considered making a misfit a warning, but the radius tab passes `std::max(room, 0)`, so a width of 0 can be a normal result of a tight layout. A warning would then print in ordinary use and could upset a test that treats warnings as failures.

Each message streams the `QWidget` pointer, for which Qt already prints the class and the object name if there is one. The caption follows as a `QString`, because many widgets may have no object name and the text is what a translator recognises. `QDebug` quotes and escapes strings, so a caption with a line break stays on one log line. The face part gives the current pixel size, the design pixel size and the stretch, and for a `QToolButton` also the icon size, since the picture can be shrunk as well.

The message is written before the label is resized, and it calls `neededWidth(w)` again instead of carrying a value out of the loop. At that point the widget still has the last font and icon size tried, so the number belongs to the face named in the message. The Qt macros evaluate their streamed arguments only when the level is enabled, so with the category off there is no extra measuring or string building.

Take a label that still needs 74 pixels in its smallest face, with a width of 60. At present `FitCaption` returns `false` and says nothing. With the category on it still returns `false`, but an info message names the label and its caption and says that it needs 74 of 60 px. Likewise, `SetCaptionBox(w, 0)` stores 0 silently today. Afterwards it still stores 0, and an info message reports a caption box of 0 px, while a width of 1 produces no message.

A test should install a message handler and enable `pt.captionfit` through filter rules. A label with text and a width of 0 should give one info message and `false`, and the same label with a very large width should give one debug message and `true`. Those widths avoid depending on the fonts of the test machine. The test should also check that `SetCaptionBox` reports 0 and -5 but not 1, that `CaptionBox` returns each value unchanged, and that nothing is logged under the default rules.

@@ -2,8 +2,10 @@
 #include "CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -15,6 +17,31 @@
 constexpr const char *kBoxProperty = "captionBox";
 constexpr const char *kDesignFont = "captionDesignFont";
 constexpr const char *kDesignIcon = "captionDesignIcon";
+
+// Silent by default. The rule pt.captionfit.info=true reports captions and
+// boxes that do not work out; pt.captionfit=true reports every fit.
+Q_LOGGING_CATEGORY(lcCaptionFit, "pt.captionfit", QtWarningMsg)
+
+// The caption as the log shows it; many widgets have no object name.
+QString captionOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
+}
+
+// The face (and picture) w has now, for the log.
+QString faceOf(const QWidget *w, int designPx)
+{
+    const QFont face = w->font();
+    QString text = QStringLiteral("%1 px face (design %2 px), stretch %3")
+                       .arg(face.pixelSize()).arg(designPx).arg(face.stretch());
+    if (auto *tool = qobject_cast<const QToolButton *>(w))
+        text += QStringLiteral(", icon %1x%2").arg(tool->iconSize().width()).arg(tool->iconSize().height());
+    return text;
+}
 
 // The design face is kept on first use, so a shorter caption later gets
 // the full face back.
@@ -92,6 +119,14 @@
         if (fits)
             break;
     }
+    // The result alone does not tell which caption it was, or by how much.
+    if (fits) {
+        qCDebug(lcCaptionFit) << w << captionOf(w) << "fits: needs" << neededWidth(w) << "of" << width
+                              << "px," << qUtf8Printable(faceOf(w, designPx));
+    } else {
+        qCInfo(lcCaptionFit) << w << captionOf(w) << "is too wide: needs" << neededWidth(w) << "of" << width
+                             << "px," << qUtf8Printable(faceOf(w, designPx));
+    }
     // A label covers just its caption (what lies beside it keeps its own
     // clicks); a button keeps the geometry it was given.
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -108,7 +143,13 @@
         w->setFont(saved.value<QFont>());
 }
 
-void SetCaptionBox(QWidget *w, int width) { w->setProperty(kBoxProperty, width); }
+void SetCaptionBox(QWidget *w, int width)
+{
+    // 0 reads back as "no box", and no caption fits a negative one.
+    if (width <= 0)
+        qCInfo(lcCaptionFit) << w << captionOf(w) << "is given a caption box of" << width << "px";
+    w->setProperty(kBoxProperty, width);
+}
 
 int CaptionBox(const QWidget *w) { return w->property(kBoxProperty).toInt(); }
 
